Once the simulator has received SIGINT or SIGTERM, it takes no further signals. If ending the open connections takes a long time, pressing Ctrl-C again does nothing, and only SIGKILL gets the terminal back.

A repeated SIGINT or SIGTERM during that wait should end the process at once, with the usual shell status of 128 plus the signal number. The same request delivered twice in quick succession must still give an orderly stop with status 0. A stop that drags on should say on standard error that signalling again helps. The manual page should describe this behaviour and the exit statuses.

SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so the only code that consumes them is the lambda in `watcher`. It polls `sigtimedwait` in slices of 200 ms, and on the first signal it calls `server.stop()` and returns. From then on nobody waits for these signals. A second Ctrl-C just becomes pending on a process that never looks at it, while the main thread is still inside `server.run()`.

That matters because `run()` does more than stop accepting: its contract is that it then ends every connection. Each connection has its own thread, and this simulator deliberately offers faults such as requests that are held silently. I expect those threads to end promptly in the normal case, but if one does not, the person at the terminal has no way out short of SIGKILL. The usual convention for a foreground server is that the first signal asks politely and the second one insists.

The natural place for this is the watcher, since it already owns the signals. Instead of returning after `server.stop()`, it goes on to supervise the stop until `done` becomes true. One alternative is to restore the default action and unblock the signals after the first one. That needs a thread that stays alive with the signals unblocked, and it offers no chance to tell a real second request from a duplicate. Another is an overall deadline after which the process gives up by itself, but that would cut off a slow and otherwise correct stop that nobody wants to interrupt.

Duplicates are the edge case that decides the design. A wrapper that enforces a time limit may signal its child and then the whole process group, so the simulator can receive SIGTERM twice within a few milliseconds. Today this is harmless, and it has to stay harmless, or scripts would start to see a failure status. I therefore ignore any signal that arrives less than 500 ms after the orderly stop has begun. The same rule covers SIGINT and SIGTERM both becoming pending while the server is still starting: the watcher takes one, and then discards the other within the grace period.

Two examples show the difference. Suppose SIGINT arrives, one connection refuses to end, and SIGINT arrives again three seconds later. At present the second signal stays pending and the process lives until `run()` returns. With the new behaviour a hint appears on standard error after about two seconds, and the second SIGINT ends the process with status 130, because SIGINT is 2. Now suppose SIGTERM arrives twice, 5 ms apart, and the connections end normally. The present code exits with 0, and the new code does too, because the second signal falls inside the 500 ms.

The forced end has to use `_exit`. Returning from `main` is impossible from the watcher, and `std::exit` would run static destructors and exit handlers while connection threads are still working. The cost is that buffered output is not flushed. The listening line on standard output is flushed before `run()`, so it is safe; whether the request log flushes each line itself still has to be checked. I do not call `fflush` on everything first, because it could wait for a lock held by the very thread that is stuck.

Staying in the loop has a price at shutdown: `watcher.join()` now waits for the current slice to finish, where previously the watcher had already returned. With the 200 ms slice that delay would be noticeable in a test suite that starts and stops the simulator many times. During the stop I therefore wait in slices of 20 ms, which keeps the added delay small. The idle loop keeps its 200 ms slice, so an idle simulator wakes no more often than before.

The hint is printed once, and only when the stop has lasted two seconds. Standard error is also the default request log, so an extra line on every normal stop would be noise and might upset something that reads that log. If whoever reads standard error has stopped reading, printing the hint could itself block, but I accept that for a single short line. The manual page needs the new rule next to the sentence about SIGINT and SIGTERM, and a section on exit statuses, since 130 and 143 are now possible alongside 0, 1 and 2. That section fits in the roff text already passed as the page's last field.

A test should pin down three things: one signal gives status 0, two signals in immediate succession give status 0, and a second signal well after the grace period, with a connection that keeps `run()` busy, gives 128 plus its number. The last case needs a connection that really delays the stop, which is probably the hardest part to arrange. I assume that `server.stop()` only wakes the accepting thread and returns quickly, because the supervision starts after that call.

@@ -1,7 +1,9 @@
 // halvue-camsim: simulated fisheye cameras and recorders on a loopback port.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +14,41 @@
 #include "halvue/build_config.h"
 #include "options.h"
 #include "server.h"
+
+namespace {
+
+// A signal repeated this soon is the same request delivered twice, as when a wrapper signals
+// both its child and the process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+// A stop that takes longer than this gets a hint on standard error.
+constexpr std::chrono::milliseconds kSlowStop{2000};
+
+// Takes one of `signals`, waiting at most `milliseconds` (below 1000); 0 when none came.
+int takeSignal(const sigset_t& signals, long milliseconds) {
+    const timespec slice{0, milliseconds * 1000 * 1000};
+    const int number = sigtimedwait(&signals, nullptr, &slice);
+    return number > 0 ? number : 0;
+}
+
+// Watches an orderly stop until `done`: a further signal ends the process at once, whatever
+// connections are still open.
+void superviseStop(const sigset_t& signals, const std::atomic<bool>& done) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool hinted = false;
+    while (!done) {
+        // Short slices, since the main thread joins this one when the stop is complete.
+        const int number = takeSignal(signals, 20);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        // No clean-up here: it could wait for the very threads that hold up the stop.
+        if (number > 0 && elapsed >= kRepeatGrace) _exit(128 + number);
+        if (!hinted && elapsed >= kSlowStop) {
+            std::fputs("halvue-camsim: still stopping; signal again to quit at once\n", stderr);
+            hinted = true;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvue::camsim;
@@ -34,9 +71,16 @@
             "two recorder kinds' live and playback requests, with an optional Basic or Digest "
             "login and faults on demand. It is meant for trying Halvue without cameras and for "
             "its tests.\n\nIt prints \"listening on 127.0.0.1:PORT\" once it accepts connections "
-            "and runs until it receives SIGINT or SIGTERM.",
+            "and runs until it receives SIGINT or SIGTERM. It then ends its connections before "
+            "it exits; another of these signals, half a second or more after the first, ends it "
+            "at once.",
             commandInfo(),
             {},
+            ".SH EXIT STATUS\n"
+            ".TP\n.B 0\nStopped in good order, or printed the text that was asked for.\n"
+            ".TP\n.B 1\nThe server could not start.\n"
+            ".TP\n.B 2\nThe command line was wrong.\n"
+            ".TP\n.B 130, 143\nA repeated SIGINT (130) or SIGTERM (143) cut the stop short.\n"
             ".SH SEE ALSO\n.BR halvue (1),\n.BR halvue\\-cli (1)\n"};
         std::fputs(halvue::platform::FormatManPage(page).c_str(), stdout);
         return 0;
@@ -65,10 +109,10 @@
     }
     std::atomic<bool> done{false};
     std::thread watcher([&] {
-        const timespec slice{0, 200 * 1000 * 1000};
         while (!done) {
-            if (sigtimedwait(&signals, nullptr, &slice) > 0) {
+            if (takeSignal(signals, 200) > 0) {
                 server.stop();
+                superviseStop(signals, done);
                 return;
             }
         }
